The stream tests on the scripted device mostly count callback runs. They don't check what a callback is handed, so a sample that reaches the wrong registration, arrives out of order or loses its user pointer could go unnoticed. Values that carry a subindex are checked when decoded, but not once they are cached. The status listing is checked only for its entry count.

Please cover two options registered together, separate cached values per subindex, the cached value in the status listing, and the type queries for samples that decode. Existing checks must stay as they are.

The scripted fixture describes its addition as a counting registration helper, and the state behind it is a single `std::atomic<int> calls_`. That is enough to learn that the worker ran a callback, but not which packet it ran with. The helper also ends its registration with `nullptr` as the user argument, so a test built on it has no pointer whose arrival it could check.

This matters because `StreamCallback` takes two arguments, and the device layer promises that the first is a copy of the stream packet. Suppose two options are registered and the link swaps their callbacks. With a shared counter, two temperature samples and two uptime samples still add up to four calls. The total is right while each callback has received the other option's data.

I therefore want a second helper that records what it is given, beside the counting one. Turning the counting helper into a recorder would touch tests that only need a number and gain nothing for them. `registerCounting` and `calls_` stay, and `registerRecording` takes the option, a place to record and the user pointer to pass on.

The recording lives in a small class, `Deliveries`. Its `add` rebuilds the wire form from the packet's `address`, `dataSize` and data bytes, because `sample()` returns that same form. A test can then compare whole vectors of packets, and a wrong address, option, timestamp or value shows up as a difference in bytes. Decoding inside the callback would be weaker, since it would check the decoder again and miss any field the decoder does not return.

Threading needs some care. `add` runs on the link's worker, while the test thread reads through `packets()` and `users()`, so a mutex guards both vectors and the readers return copies. The packet and its user pointer are stored under one lock, so once the test sees the expected number of packets, the matching user pointers are there as well.

Lifetime is the less obvious risk. A vector held as a fixture member would be destroyed before the base class's module, and a callback that is still running after a failed assertion could then write into freed storage. Having the callback hold a `std::shared_ptr` to its `Deliveries` avoids that without making any assumption about when the worker stops. The file should include `<memory>` directly for this rather than depend on another header to bring it in.

The first new test registers temperature and uptime, each with its own `Deliveries` and its own tag address as the user pointer. It sends one sample for option 24, which the test never registers, and then alternates temperature 36500, uptime 7, temperature 36600 and uptime 8. The temperature recording must equal exactly the two temperature packets in the order sent, and the uptime recording must equal the two uptime packets.

Sending the unregistered sample first is deliberate. The samples travel over one connection, so by the time the four later ones have been delivered, the link has already dealt with option 24. If it had wrongly gone to either callback, that recording would start with an extra packet and the comparison would fail. No fixed sleep is needed to show that something did not happen.

The same test then reads the cache once for each option. No earlier read has used up the fresh state, so both reads should return `cvErrNone`, with 36600 for temperature and 8 for uptime. This shows that the later sample replaces the earlier one and that the two options do not overwrite each other.

The second new test deals with subindexes. `getStreamValue` takes a subindex, so two subindexes of one option should be two separate cached values. I send 0x1234 for subindex 3 and 0x12345678 for subindex 4 and wait until subindex 4 reads fresh. Subindex 3 must then also read fresh with 0x1234, and subindex 5, which was never sent, must give `cvErrNotFound`. A cache that ignored the subindex would return 0x12345678 or a stale result for subindex 3.

Next I send 0x56 for subindex 3 alone. When that value reads fresh, subindex 4 must still answer `cvErrStreamStale` with 0x12345678. This shows that the fresh state belongs to each subindex, not to the option as a whole. The test polls the cache rather than a call count because the cache is its subject, and that way it depends on nothing about how a registration matches subindexed samples. The samples use types 6, 7 and 5, so all three subindexed widths pass through the cache.

The status check after the temperature reads is thin in the same way. It expects two entries, then asks again with a capacity of 1 and expects `cvErrSize`, but it never looks inside an entry. Two entries holding a wrong key or a zero value would pass. I want it to require an entry whose key is `createStreamKey(4, kSystem, kTemperature, 0, 0)` and whose value is 36500. I use `std::any_of` over the reported entries because nothing promises an order, and I leave the registration's own entry unspecified.

In the decoding loop, rows that succeed check the value, subindex and timestamp, but not the two type queries that `Link` offers. For those rows `getStreamPacketType` should return the byte at `c.wire[5]`, and `isSubindexType` should be true from type 5 upwards. A row of type 2 therefore expects 2 and false, while a row of type 6 expects 6 and true. I keep this inside the `cvErrNone` branch, because what the queries answer for a malformed packet is not settled by anything I can rely on.

These additions need only the standard library and functions the device headers already declare, so no production code has to move. The checks that are there now keep their expected values, and the fixture's comment has to mention both helpers, since it would otherwise describe only the counting one. The waits go through `devicetest::eventually`, which is bounded, so a lost sample ends in a failed assertion and not a hang.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +97,9 @@
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(subindex, c.subindex);
             EXPECT_EQ(timestamp, 0x0102030405060708ull);
+            // The type queries agree with the decoder: types 5 to 7 carry a subindex.
+            EXPECT_EQ(Link::getStreamPacketType(packet), c.wire[5]);
+            EXPECT_EQ(Link::isSubindexType(c.wire[5]), c.wire[5] >= 5);
         }
         cvPacket_Destroy(&packet);
     }
@@ -115,8 +119,37 @@
     for (int e = 0; e < 5; ++e) EXPECT_EQ(Link::getStreamKeyElement(key, e), elements[e]);
 }
 
-// Adds a counting registration helper to the scripted module fixture, whose peer_ stands in for
-// the device and only sends what a test queues.
+// What one registration's callback was given. The callback shares ownership, so a call that comes
+// after its test has given up still has somewhere to write.
+class Deliveries {
+  public:
+    // Runs on the link's worker thread.
+    void add(const cvPacket* packet, void* user) {
+        // The wire form is rebuilt so that a delivery compares directly with what sample() made.
+        Bytes wire = {packet->address, packet->dataSize};
+        wire.insert(wire.end(), packet->data, packet->data + packet->dataSize);
+        std::lock_guard<std::mutex> lock(mutex_);
+        packets_.push_back(wire);
+        users_.push_back(user);
+    }
+    std::vector<Bytes> packets() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return packets_;
+    }
+    std::vector<void*> users() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return users_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards both vectors
+    std::vector<Bytes> packets_;
+    std::vector<void*> users_;
+};
+
+// Adds two registration helpers to the scripted module fixture, one that counts calls and one that
+// keeps what each call was given. The fixture's peer_ stands in for the device and only sends what
+// a test queues.
 class ScriptedStream : public devicetest::ScriptedModule {
   protected:
     // Registers a counting callback; the device's acknowledgement is queued first.
@@ -135,6 +168,19 @@
             nullptr);
     }
 
+    // Registers a callback that keeps its packets and user pointers in `deliveries`; the
+    // acknowledgement is queued first here too.
+    cvErr registerRecording(uint8_t option, const std::shared_ptr<Deliveries>& deliveries, void* user) {
+        peer_->send({4, 3, 0x5D, 0xC1, 0});
+        return system_.registerOptionCallback(
+            option, true,
+            [deliveries](const cvPacket* packet, void* given) {
+                deliveries->add(packet, given);
+                return uint8_t(0);
+            },
+            user);
+    }
+
     // Written by the worker and read by the test thread through eventually().
     std::atomic<int> calls_{0};
 };
@@ -182,6 +228,11 @@
     // Two entries exist, so a capacity of 4 succeeds and a capacity of 1 fails with cvErrSize.
     EXPECT_EQ(system_.getStreamStatus(entries, 4, &count), cvErrNone);
     EXPECT_EQ(count, 2u);  // the registration and the value it brought in
+    // The value's entry carries the key it is read by; the order of the entries is left open.
+    const uint64_t valueKey = Link::createStreamKey(4, kSystem, kTemperature, 0, 0);
+    EXPECT_TRUE(std::any_of(entries, entries + count, [&](const StreamStatusEntry& entry) {
+        return entry.key == valueKey && entry.value == 36500u;
+    }));
     EXPECT_EQ(system_.getStreamStatus(entries, 1, &count), cvErrSize);
 
     // Samples never reach the packet queue; other packets still do.
@@ -199,6 +250,61 @@
     EXPECT_EQ(link_->getStreamValue(4, kSystem, kTemperature, 0, 0, &value), cvErrNotFound);
     // After unregistering, a filter of all 0xFF with the final flag set finds no active keys left.
     EXPECT_TRUE(link_->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
+}
+
+TEST_F(ScriptedStream, EachCallbackGetsItsOwnSamplesInOrder) {
+    int temperatureTag = 0, uptimeTag = 0;
+    const auto temperatures = std::make_shared<Deliveries>();
+    const auto uptimes = std::make_shared<Deliveries>();
+    ASSERT_EQ(registerRecording(kTemperature, temperatures, &temperatureTag), cvErrNone);
+    ASSERT_EQ(registerRecording(kUptime, uptimes, &uptimeTag), cvErrNone);
+
+    const std::vector<Bytes> sentTemperatures = {sample(4, kTemperature, 3, 36500),
+                                                 sample(4, kTemperature, 3, 36600)};
+    const std::vector<Bytes> sentUptimes = {sample(4, kUptime, 3, 7), sample(4, kUptime, 3, 8)};
+    // Option 24 is not registered. Its sample goes first, so it has been dealt with by the time
+    // the others are delivered.
+    peer_->send(sample(4, 24, 3, 99));
+    for (size_t i = 0; i < sentTemperatures.size(); ++i) {
+        peer_->send(sentTemperatures[i]);
+        peer_->send(sentUptimes[i]);
+    }
+    ASSERT_TRUE(devicetest::eventually(
+        [&] { return temperatures->packets().size() >= 2 && uptimes->packets().size() >= 2; }));
+    EXPECT_EQ(temperatures->packets(), sentTemperatures);
+    EXPECT_EQ(uptimes->packets(), sentUptimes);
+    EXPECT_EQ(temperatures->users(), std::vector<void*>(2, &temperatureTag));
+    EXPECT_EQ(uptimes->users(), std::vector<void*>(2, &uptimeTag));
+
+    // The cache holds the later value of each option.
+    uint32_t value = 0;
+    EXPECT_EQ(link_->getStreamValue(4, kSystem, kTemperature, 0, 0, &value), cvErrNone);
+    EXPECT_EQ(value, 36600u);
+    EXPECT_EQ(link_->getStreamValue(4, kSystem, kUptime, 0, 0, &value), cvErrNone);
+    EXPECT_EQ(value, 8u);
+}
+
+TEST_F(ScriptedStream, SubindexesAreCachedApart) {
+    ASSERT_EQ(registerCounting(kTemperature), cvErrNone);
+    uint32_t value = 0;
+    const auto readAt = [&](uint8_t subindex) {
+        return link_->getStreamValue(4, kSystem, kTemperature, 0, subindex, &value);
+    };
+    peer_->send(sample(4, kTemperature, 6, 0x1234, 3));
+    peer_->send(sample(4, kTemperature, 7, 0x12345678, 4));
+    // Once the later sample can be read, the earlier one is in the cache too.
+    ASSERT_TRUE(devicetest::eventually([&] { return readAt(4) == cvErrNone; }));
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(readAt(3), cvErrNone);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(readAt(5), cvErrNotFound);
+
+    // A new value for subindex 3 leaves subindex 4 stale, with its own value.
+    peer_->send(sample(4, kTemperature, 5, 0x56, 3));
+    ASSERT_TRUE(devicetest::eventually([&] { return readAt(3) == cvErrNone; }));
+    EXPECT_EQ(value, 0x56u);
+    EXPECT_EQ(readAt(4), cvErrStreamStale);
+    EXPECT_EQ(value, 0x12345678u);
 }
 
 TEST_F(ScriptedStream, RefusedRegistrationLeavesNothingBehind) {
